Opening a file for reading or for appending gives up when a signal interrupts the open, which can happen on a slow network or user-space file system. A preset then fails to load, or a log stays unopened, although nothing is wrong with the file. An interrupted open should be tried again, as interrupted reads already are. Other refusals and their texts stay as they are.

Both `open_regular_file` and `open_regular_file_for_append` call `::open` once and turn any negative result into `fail(std::strerror(errno))`. `EINTR` is treated like a missing file or a denied permission, although it only says that a signal arrived before the open finished. `O_NONBLOCK` keeps a FIFO from blocking the call, but it does not rule out an interruption while a network or FUSE file system answers. The rest of the program already takes the other view: `read_chunks` is documented to read again after an interrupted read, and `write_all` to write again after an interrupted write. Presets, preferences, tuning files and logs are opened through these two functions, so a stray signal can look to the user like a broken file.

The loop could go into each opener separately, but they already share the same sequence: open, check the descriptor, `fstat`, refuse anything that is not a regular file. I put that sequence in one file-local helper, `open_checked`, with the loop inside it. The helper also adds `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, the flags both openers use today, so each opener names only its own flags. It fills the caller's `struct stat`, because the reader still needs `st_size` for the cap and the appender still needs `st_uid` for the owner check. Leaving the retry to callers would be worse: they receive only a message text and would have to compare it.

Take a preset on a network mount where the first `::open` returns -1 with `EINTR` and a second call would return descriptor 7. The present lines fail at once with the system's text for `EINTR`, typically "Interrupted system call". With the loop, the second call is made, descriptor 7 goes through `fstat` and the regular file check, and the caller gets the open file. For a path that does not exist, `errno` is `ENOENT`, the loop ends after one call, and the failure text is the same as now.

Repeating the append open is safe, because its flags hold `O_CREAT` without `O_EXCL`: if the interrupted attempt had already created the file, the next one simply opens it. `O_NOFOLLOW` is passed on every attempt, so a link is still refused. The reader now passes a mode of 0, which `::open` ignores when `O_CREAT` is absent. I set no limit on the attempts, since a signal that keeps arriving is unlikely and any limit would be arbitrary. The order of the checks stays the same, so a file that would fail two of them still gives the same text.

A test should pin down that an open interrupted once and then successful yields a usable descriptor from both functions. That probably needs a substituted `open` or a slow test file system, because a local disk will hardly produce `EINTR`. Ordinary tests can cover the rest: a missing file fails with the system's text, a FIFO is refused without waiting, and a file above `cap` still gives `kFileTooLargeText`.

@@ -9,16 +9,33 @@
 
 namespace qlr {
 
-Result<RegularFile> open_regular_file(const std::filesystem::path& path, std::uintmax_t cap) {
-  // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return fail(std::strerror(errno));
-  struct stat st {};
+namespace {
+
+/// Opens `path` with `flags` and without blocking, again after an interrupted open, and takes only a
+/// regular file. `st` receives its status; `mode` counts only when `flags` hold O_CREAT.
+Result<FileDescriptor> open_checked(const std::filesystem::path& path, int flags, mode_t mode,
+                                    struct stat& st) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return fail(std::strerror(errno));
+  FileDescriptor fd(raw);
   if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFileText));
+  return fd;
+}
+
+}  // namespace
+
+Result<RegularFile> open_regular_file(const std::filesystem::path& path, std::uintmax_t cap) {
+  // Without O_NONBLOCK (set by open_checked) the open of a FIFO waits for a writer, for ever.
+  struct stat st {};
+  Result<FileDescriptor> fd = open_checked(path, O_RDONLY, 0, st);
+  if (!fd) return std::move(fd).take_error();
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > cap) return fail(std::string(kFileTooLargeText));
-  return RegularFile{std::move(fd), size};
+  return RegularFile{std::move(*fd), size};
 }
 
 Result<CappedRead> read_regular_file_chunks(const std::filesystem::path& path, std::uintmax_t cap,
@@ -56,14 +73,11 @@
 }
 
 Result<FileDescriptor> open_regular_file_for_append(const std::filesystem::path& path, mode_t mode) {
-  // O_NONBLOCK: a FIFO with a reader is opened at once (and refused below), one without fails at
-  // once; a blocking open would wait for a reader for ever.
-  FileDescriptor fd(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
-  if (fd.get() < 0) return fail(std::strerror(errno));
+  // O_NONBLOCK (set by open_checked): a FIFO with a reader is opened at once (and refused there), one
+  // without fails at once; a blocking open would wait for a reader for ever.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFileText));
+  Result<FileDescriptor> fd = open_checked(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode, st);
+  if (!fd) return fd;
   if (st.st_uid != ::geteuid()) return fail(std::string(kNotOwnFileText));
   return fd;
 }
